The pattern-mining tests mostly pin each behaviour with a single value, so plausible mistakes could pass. Weekday and hour logging is checked in one time zone, the thirty-day window with one distant row, and a later pass only with lower scores. Failed analyses run against an empty table, and the daily switch is never turned off again. Please cover mixed statistics, weekday names and midnight in the brief, scores rising across passes, dismissed patterns, and failures once a pattern is stored. Existing checks must remain, and the program's behaviour must not change.

These tests run the statistics and the mining against a real database, so they are the right place to catch wrong counting or wrong storing. Their weakness is that several of them use one example where a wrong implementation could give the same answer. I want a second or third example wherever it separates a correct result from a plausible mistake, and I want to do it without touching the program.

The zone test is the clearest case. It sets `TZ` to `Asia/Tokyo`, puts the clock at Saturday 23:30 UTC and expects `6 23 null`. A local-time mistake would give Sunday at 8 there, so the test does catch that mistake for a zone east of UTC. It says nothing about a zone behind UTC, or about the first hour of a UTC Sunday, where both the weekday and the hour must come out as zero.

I therefore turn that body into a small table. The Tokyo row stays with its value. A second row uses `America/Los_Angeles` at 1773534600, which is Sunday 00:30 UTC and still Saturday 17:30 there, so the expected text is `0 0 null`, while a local reading would give 6 and 17. A third row uses `Asia/Kolkata` at Sunday 18:45 UTC, already Monday 00:15 there, and expects `0 18 null`. The half-hour offset makes that row different in kind from the first.

The zone loop needs some care. `EnvOverride` must go out of scope before the second `tzset`, as it does today, so I keep the inner block and place it inside the loop. `scalar` reads only the first row of its query, so each case has to begin with an empty `interaction_log`. Deleting the rows after the check is simpler than ordering by a column whose format I would have to assume.

For the statistics themselves, the empty-table test fixes the shape of the answer but has only zeros in it. I add a case with six rows of three types, spread over hours 0, 9 and 23 and over Sunday, Monday, Wednesday and Saturday. The weekday counts must be `1, 1, 0, 1, 0, 0, 3`, hour 9 must hold 3, and the types must hold 1, 2 and 3. If the program mixed up two of the groupings or lost the first or last hour, at least one of these comparisons would fail.

The mining threshold test puts its excluded row at 2026-02-01, which is more than forty days before the manual clock's 2026-03-14. A window of forty days would pass it. I add a row thirty-one days back that must still not count, and I make the tenth row one that is twenty-nine days back instead of another recent one. I leave out the exact cut-off second, because I would first have to check how the mining code compares that boundary, and a day on either side already pins the length.

The brief lists activity by hour and by day, and I want all seven weekday names and the hour 0 in it. I insert seven rows for Sunday, six for Monday and so on down to one for Saturday, with the even weekdays at midnight and the odd ones at 23. This gives 28 rows, 16 of them at `0:00` and 12 at `23:00`. The decreasing counts also mean that the expected order is the same whether days are listed by weekday or by count, so the test does not settle something it is not about.

Repeated passes are where stored data can go wrong without an error. The existing long test names `tuesday-proposals` a day later with confidence 0.3 and impact 0.1, and the stored 0.8 and 0.9 stay. That covers lower values on a later day. It does not cover a later day on which a score goes up, nor one on which one score rises while the other falls.

The new case runs three daily passes over one id. The first stores 0.5 and 0.75. The second brings 0.75 and 0.25, and the row must then hold 0.75 and 0.75. The third brings 0.625 and 0.875, and the row must end at 0.75 and 0.875. Code that took both scores from whichever pass had the higher confidence would store 0.25 as the impact on the second pass and fail. I chose fractions that are exact in binary, so the text that SQLite produces is not in doubt. The title changes on every pass and the first one must remain, while `last_updated` moves to the third day.

Dismissal needs a helper before I can use it more often. At present the long test builds its argument inside an immediately invoked lambda with a `static` payload, only to keep the payload alive for the call. A `dismiss` function in the fixture can hold the payload in a local variable for the same duration. It returns a `bool`, so the callers can still use `ASSERT_TRUE` and stop at the failing line. Collecting the listed ids also moves into the fixture, because three tests need it now.

With those helpers, the dismissal case stores two patterns and dismisses one. The list must then hold only `friday-reviews`, and the text of `qir_get_patterns` must contain its title but not the other. After the second dismissal I advance the clock by a day and let the model name both again. The list must stay empty, the tool must answer that no patterns have been detected yet, and both rows must still be there, dismissed and confirmed twice. The comment beside the existing tool check says that the tool reads the same list, which is what this expectation rests on.

The existing failure test begins with interaction rows but no stored pattern, so it can only show that nothing gets created. I add the other half: one pattern is stored, a day passes, and then come a reply that is an object instead of an array, a server error, and a vault without a key. The confirmation count, the update time and the stored object must be what they were after the first pass. The list must still hold the pattern, and there must be just the one announcement, with a count of 1. I do not follow the server error with a successful pass, because that would also depend on any retry or cool-down behaviour of the provider layer.

The last gap is the daily switch. The present test goes from unset to `yes` to `true` and stops after one request, and the answer there is an empty array. I let that answer name a pattern and check that the pass stores it, which shows that the daily entry point does more than send the request. Then I write `false`, run the pass again and expect the request count to stay at 1 and the confirmation count to stay at 1. I avoid other spellings such as `1`, because nothing here says how they are treated.

I considered splitting the long storing test into several smaller ones, but its later checks depend on the odd answer at its start, and each piece would have to rebuild that state. Small fixture helpers and separate cases with their own short answers are easier to read, and they keep every expectation the long test has today. The `pattern` helper builds those answers as JSON objects, so the new cases state only the id, the title and, where they matter, the two scores.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class PatternMining : public test::LoopTiming {};
 
@@ -68,19 +69,51 @@
     }
 }
 
+TEST_F(InteractionStats, EachRowCountsUnderItsOwnTypeHourAndWeekday) {
+    row("2026-03-08 00:10:00", "tool_call", "qir_read_file", 0, 0);
+    row("2026-03-09 00:20:00", "tool_call", "qir_run_command", 1, 0);
+    row("2026-03-11 23:30:00", "approval_approved", "qir_run_command", 3, 23);
+    row("2026-03-14 09:00:00", "chat_completion", "", 6, 9);
+    row("2026-03-14 09:05:00", "chat_completion", "", 6, 9);
+    row("2026-03-14 09:10:00", "tool_call", "qir_read_file", 6, 9);
+    json out = stats(7);
+    EXPECT_EQ(out["total"], 6);
+    EXPECT_EQ(out["by_type"], (json{{"approval_approved", 1}, {"chat_completion", 2}, {"tool_call", 3}}));
+    json hours = std::vector<int>(24, 0);
+    hours[0] = 2;
+    hours[9] = 3;
+    hours[23] = 1;
+    EXPECT_EQ(out["by_hour"], hours);
+    EXPECT_EQ(out["by_day_of_week"], (json{1, 1, 0, 1, 0, 0, 3}));
+}
+
 TEST_F(InteractionStats, AnEmptyTableGivesZerosOfTheFullShape) {
     EXPECT_EQ(stats(7).dump(), R"({"by_day_of_week":[0,0,0,0,0,0,0],"by_hour":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"by_type":{},"days":7,"total":0})");
 }
 
 TEST_F(InteractionStats, ARowTakesItsWeekdayAndHourFromUtcWhateverTheZone) {
-    {
-        test::EnvOverride zone("TZ", "Asia/Tokyo");
+    struct Case {
+        const char* zone;
+        std::chrono::seconds at;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 1773531000s, "6 23 null"},          // Saturday 2026-03-14 23:30:00 UTC, Sunday there
+        {"America/Los_Angeles", 1773534600s, "0 0 null"},  // Sunday 2026-03-15 00:30:00 UTC, Saturday there
+        {"Asia/Kolkata", 1773600300s, "0 18 null"},        // Sunday 2026-03-15 18:45:00 UTC, Monday there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        {
+            test::EnvOverride zone("TZ", c.zone);
+            ::tzset();
+            clock->set_wall(rt::WallTime{} + c.at);
+            interaction_log::log_interaction(app, "tool_call", "tool", "", "qir_read_file", nullptr);
+        }
         ::tzset();
-        clock->set_wall(rt::WallTime{} + std::chrono::seconds(1773531000));  // Saturday 2026-03-14 23:30:00 UTC
-        interaction_log::log_interaction(app, "tool_call", "tool", "", "qir_read_file", nullptr);
-    }
-    ::tzset();
-    EXPECT_EQ(scalar("SELECT day_of_week || ' ' || hour || ' ' || metadata_json FROM interaction_log"), "6 23 null");
+        EXPECT_EQ(scalar("SELECT day_of_week || ' ' || hour || ' ' || metadata_json FROM interaction_log"), c.logged);
+        sql("DELETE FROM interaction_log");  // the next case reads its own row
+    }
 }
 
 TEST_F(InteractionStats, TheModelsToolGivesTheStatisticsPrettyPrinted) {
@@ -102,6 +135,22 @@
     void rows(int count) {
         for (int i = 0; i < count; ++i) row("2026-03-10 08:00:00");
     }
+    // One pattern as the analyst names it.
+    static json pattern(const std::string& id, const std::string& title, double confidence = 0.75, double impact = 0.5) {
+        return json{{"id", id}, {"title", title}, {"confidence", confidence}, {"impact_score", impact}};
+    }
+    bool dismiss(const std::string& id) {
+        shell::Payload payload = json{{"patternId", id}};
+        return static_cast<bool>(dismiss_pattern(app, shell::Args("dismiss_pattern", payload)));
+    }
+    std::vector<std::string> listed_ids() {
+        auto listed = business_patterns(app);
+        EXPECT_TRUE(listed) << listed.error();
+        std::vector<std::string> ids;
+        if (listed)
+            for (const auto& p : *listed) ids.push_back(p.id);
+        return ids;
+    }
     std::string stored(const std::string& id, const std::string& columns) {
         return scalar(fmt::format("SELECT {} FROM business_patterns WHERE id = '{}'", columns, id));
     }
@@ -110,12 +159,13 @@
 TEST_F(Mining, NineRowsAskNothingTenAskOnce) {
     rows(9);
     row("2026-02-01 08:00:00");  // outside the thirty days
+    row("2026-02-11 12:00:00");  // thirty-one days back: outside too
     auto nothing = run();
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_TRUE(nothing->empty());
     EXPECT_EQ(model.request_count(), 0u);
 
-    rows(1);
+    row("2026-02-13 12:00:00");  // twenty-nine days back: the tenth row
     answer("[]");
     auto none = run();
     ASSERT_TRUE(none) << none.error();
@@ -149,6 +199,22 @@
                                "\n## Activity by Day\n- Sun: 4\n- Thu: 3\n- Fri: 3\n"
                                "\n## Tool Usage\n- qir_read_file: 3 calls\n- qir_run_command: 1 calls\n"
                                "\n## Approval Patterns\n- qir_run_command at 16:00: 2 times\n- qir_write_file at 17:00: 1 times\n");
+}
+
+TEST_F(Mining, TheBriefNamesEachWeekdayAndTheFirstAndLastHour) {
+    // Seven rows on Sunday 2026-03-01, six on Monday, down to one on Saturday; midnight and 23:00 by turns.
+    for (int day = 0; day < 7; ++day) {
+        const int hour = day % 2 == 0 ? 0 : 23;
+        for (int i = day; i < 7; ++i)
+            row(fmt::format("2026-03-{:02} {:02}:15:00", day + 1, hour), "chat_completion", "", day, hour);
+    }
+    answer("[]");
+    ASSERT_TRUE(run());
+    ASSERT_EQ(model.request_count(), 1u);
+    const std::string brief = user_message(0);
+    EXPECT_THAT(brief, HasSubstr("Total interactions (30 days): 28\n"));
+    EXPECT_THAT(brief, HasSubstr("\n## Activity by Hour\n- 0:00: 16\n- 23:00: 12\n"));
+    EXPECT_THAT(brief, HasSubstr("\n## Activity by Day\n- Sun: 7\n- Mon: 6\n- Tue: 5\n- Wed: 4\n- Thu: 3\n- Fri: 2\n- Sat: 1\n"));
 }
 
 TEST_F(Mining, NamedPatternsAreStoredConfirmedAndAnnounced) {
@@ -181,10 +247,7 @@
     EXPECT_EQ(detected, "2026-03-14T12:00:00+00:00");
 
     // Named again a day later with a lower confidence: the higher one stays, the time moves on.
-    ASSERT_TRUE(dismiss_pattern(app, [] {
-        static shell::Payload payload = json{{"patternId", "whole-one"}};
-        return shell::Args("dismiss_pattern", payload);
-    }()));
+    ASSERT_TRUE(dismiss("whole-one"));
     clock->advance(24h);
     answer(R"([{"id":"tuesday-proposals","title":"Later","description":"Later.","confidence":0.3,"impact_score":0.1},{"id":"whole-one","confidence":0.9}])");
     ASSERT_TRUE(run());
@@ -192,11 +255,7 @@
               "3 0.8 0.9 2026-03-14T12:00:00+00:00 2026-03-15T12:00:00+00:00");
     EXPECT_EQ(stored("whole-one", "dismissed || ' ' || times_confirmed"), "1 2");
 
-    auto listed = business_patterns(app);
-    ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::string> ids;
-    for (const auto& p : *listed) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"tuesday-proposals", "unknown"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"tuesday-proposals", "unknown"}));
 
     // The model's tool reads the same list.
     auto tool = cloud_llm::run_builtin_tool("qir_get_patterns", json::object(), "chat", app);
@@ -204,6 +263,75 @@
     EXPECT_THAT(tool.text, HasSubstr("2 business patterns detected"));
     EXPECT_THAT(tool.text, HasSubstr("Tuesday proposals [timing] (confidence 0.80, impact 0.90, confirmed 3 times)"));
     EXPECT_THAT(tool.text, HasSubstr("Suggested action: Send on Tuesdays"));
+}
+
+TEST_F(Mining, ALaterPassRaisesEachScoreOnItsOwnAndKeepsTheFirstTitle) {
+    rows(10);
+    struct Pass {
+        double confidence;
+        double impact;
+        const char* stored;
+    };
+    const Pass passes[] = {
+        {0.5, 0.75, "1 0.5 0.75 Pass 1"},
+        {0.75, 0.25, "2 0.75 0.75 Pass 1"},     // only the confidence is higher
+        {0.625, 0.875, "3 0.75 0.875 Pass 1"},  // only the impact is higher
+    };
+    int number = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.stored);
+        if (number++ > 0) clock->advance(24h);
+        answer(json::array({pattern("late-invoices", fmt::format("Pass {}", number), p.confidence, p.impact)}).dump());
+        auto ran = run();
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(stored("late-invoices", "times_confirmed || ' ' || confidence || ' ' || impact_score || ' ' || title"), p.stored);
+    }
+    EXPECT_EQ(stored("late-invoices", "first_detected || ' ' || last_updated"), "2026-03-14T12:00:00+00:00 2026-03-16T12:00:00+00:00");
+}
+
+TEST_F(Mining, ADismissedPatternLeavesTheListAndTheToolButKeepsItsRow) {
+    rows(10);
+    const std::string both = json::array({pattern("late-invoices", "Late invoices"), pattern("friday-reviews", "Friday reviews")}).dump();
+    answer(both);
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(dismiss("late-invoices"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"friday-reviews"}));
+    auto one = cloud_llm::run_builtin_tool("qir_get_patterns", json::object(), "chat", app);
+    EXPECT_THAT(one.text, HasSubstr("Friday reviews"));
+    EXPECT_THAT(one.text, Not(HasSubstr("Late invoices")));
+
+    // Named again after both are dismissed: confirmed, but not brought back.
+    ASSERT_TRUE(dismiss("friday-reviews"));
+    clock->advance(24h);
+    answer(both);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(listed_ids().empty());
+    auto none = cloud_llm::run_builtin_tool("qir_get_patterns", json::object(), "chat", app);
+    EXPECT_EQ(none.text, "No business patterns have been detected yet.");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM business_patterns WHERE dismissed = 1 AND times_confirmed = 2"), "2");
+}
+
+TEST_F(Mining, AFailedPassLeavesTheStoredPatternsAsTheyWere) {
+    rows(10);
+    answer(json::array({pattern("late-invoices", "Late invoices")}).dump());
+    ASSERT_TRUE(run());
+    const std::string columns = "times_confirmed || ' ' || last_updated || ' ' || data_json";
+    const std::string before = stored("late-invoices", columns);
+
+    clock->advance(24h);
+    answer(R"({"id":"late-invoices","title":"not a list"})");
+    ASSERT_TRUE(run());
+    model.push({.status = 500, .content_type = "application/json", .chunks = {R"({"error":{"type":"api_error","message":"boom"}})"}});
+    EXPECT_FALSE(run());
+    vault = test::install_memory_vault();
+    EXPECT_EQ(run().error(), NO_KEY);
+
+    EXPECT_EQ(stored("late-invoices", columns), before);
+    EXPECT_EQ(stored("late-invoices", "times_confirmed"), "1");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"late-invoices"}));
+    auto announced = events.named("business-pattern-detected");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].payload["count"], 1);
 }
 
 TEST_F(Mining, RepliesWithoutAnArrayAndFailuresStoreNothing) {
@@ -243,9 +371,15 @@
     mine_patterns(app);
     EXPECT_EQ(model.request_count(), 0u);
     ASSERT_TRUE(settings::write_string(app, "pattern_mining_enabled", "true"));
-    answer("[]");
+    answer(json::array({pattern("late-invoices", "Late invoices")}).dump());
     mine_patterns(app);
     EXPECT_EQ(model.request_count(), 1u);
+    EXPECT_EQ(stored("late-invoices", "times_confirmed"), "1");
+    // Switched off again: the next pass asks nothing and confirms nothing.
+    ASSERT_TRUE(settings::write_string(app, "pattern_mining_enabled", "false"));
+    mine_patterns(app);
+    EXPECT_EQ(model.request_count(), 1u);
+    EXPECT_EQ(stored("late-invoices", "times_confirmed"), "1");
 }
 
 }  // namespace
